When the system refuses memory for a new pool block, the process ends even if standard blocks sit idle on the free list. Those idle blocks should be released and the request tried again before giving up, though the free list may then be empty afterwards.

Today new_block passes kDataOffset + capacity straight to alloc_large_or_exit, which by its contract never returns failure: it prints the fatal message and ends the process. Standard blocks that pools have given back stay on the process-wide free list until a pool takes them again or free_global_blocks runs. A refused request can therefore end the program while memory that no pool uses is still held. The case that matters is a request above MEM_POOL_BLOCK_SIZE, because it needs a block of its own size and an idle standard block can't serve it.

I want the first attempt to be one that can fail quietly, so it has to be a plain std::malloc. If that returns null, free_global_blocks releases the idle blocks, and alloc_large_or_exit makes the second attempt. Ending with that function keeps the fatal message and exit code in one place, and the size it reports is still kDataOffset + capacity. Emptying the free list before every large request would also work, but it would throw away reusable blocks when memory is plentiful. Blocks from alloc_large_or_exit are released with free(), so memory from std::malloc can be released the same way.

Take new_block(20000) with three standard blocks of 8192 bytes on the free list, and suppose the system refuses the request. At present the process exits at once. With the change, the three blocks are freed first and kDataOffset + 20000 bytes are requested again; the process ends only if that fails too. If the system grants the first request, the three blocks stay on the list. Success on the second attempt isn't guaranteed, since the freed memory may be too little or too scattered.

A caller can notice that global_block_count drops to 0 after such a refusal, and that a later free_global_blocks returns a smaller number. The comment on free_global_blocks should say that block allocation can empty the list too. The overflow check on capacity stays in front of the sum. A test would need a limited address space to force the refusal; it should pin that the large request succeeds and that the free list ends up empty.

@@ -39,10 +39,19 @@
   return reinterpret_cast<unsigned char*>(block) + kDataOffset;
 }
 
+// Memory for one block, header included. The blocks on the free list are idle, so when the
+// system refuses the request they are given back and it is tried once more.
+void* block_memory(size_t size) {
+  if (void* memory = std::malloc(size)) return memory;
+  free_global_blocks();
+  // The second attempt reports the failure and ends the process if memory is still short.
+  return alloc_large_or_exit(size);
+}
+
 MemBlock* new_block(size_t capacity) {
   // Without this check the sum below could wrap round to a small allocation.
   if (capacity > SIZE_MAX - kDataOffset) allocation_failed(capacity);
-  auto* block = static_cast<MemBlock*>(alloc_large_or_exit(kDataOffset + capacity));
+  auto* block = static_cast<MemBlock*>(block_memory(kDataOffset + capacity));
   block->capacity = capacity;
   block->used = 0;
   block->next = nullptr;
@@ -114,7 +123,9 @@
 }
 
 // Frees only blocks that no pool holds, so live pools aren't affected. Returns how many were
-// freed.
+// freed. block_memory also calls this when the system refuses a block, so the free list can
+// become empty during an allocation: don't keep a pointer to one of its blocks across
+// new_block.
 int free_global_blocks() {
   FreeList& list = free_list();
   int freed = 0;
